The sample scans are meant to take the frame id through every length of CDR padding, but they only reach two and three bytes. The interop test therefore misses alignment mistakes in the other cases. Print scans with nonzero fields whose frame ids need zero, one, two and three bytes, keeping the existing three scans first.

The comment on `odd` promises frame ids of every length of padding, but the three scans do not deliver that. In CDR a string is a 4-byte length that includes the terminating zero, then the characters and that zero, and the next float is aligned to 4 bytes. The frame id's characters start at body offset 12, after the two stamp fields and the length. "laser" takes 6 bytes and needs 2 of padding, and "a" takes 2 bytes and also needs 2. The empty string takes 1 byte and needs 3. Zero and one byte of padding never occur.

The three-byte case is also weaker than it looks, because `empty` is a default `LaserScan` whose numbers are all zero and whose vectors are empty. If the encoder put the floats at the wrong offset there, a reader would mostly still see zeros. I therefore want the same nonzero scan repeated with only the frame id changed, using lengths 0 to 3. Changing `odd` or `empty` instead would lose what they cover now, namely intensities without ranges and a message with nothing set. Starting from `clockwise` gives every float after the frame id a nonzero value, so a shift shows up in the decoded fields.

With "ab", the string occupies offsets 12 to 14, one padding byte follows and `angle_min` belongs at 16. With "abc", the string fills 12 to 15 and `angle_min` belongs at 16 with no padding, which would expose an encoder that adds four bytes to an already aligned position. Neither layout is produced today. Afterwards `Samples` returns seven scans instead of three, and the first three keep their values and order.

The comment on `odd` has to describe what that scan really contributes, and the description at the top should mention the padding coverage. The interop test probably walks over whatever scans it receives, but I still have to check that it does not expect exactly three. It should pin down that each decoded scan equals its printed fields. I leave infinite and NaN ranges out, because JSON has no numbers for them and they are a separate question from alignment.

@@ -1,7 +1,8 @@
 // Prints the LaserScan definition and a few scans as our encoder writes them, for the interop test
 // (tests/interop/laser-scan.mjs) to read with Foxglove's ROS 2 message parser and CDR codec:
 //   laser_scan_samples   one JSON object: schema name, encoding, definition, and for each scan
-//                        its fields and its CDR bytes in hexadecimal
+//                        its fields and its CDR bytes in hexadecimal; among the scans are frame
+//                        ids followed by 0, 1, 2 and 3 bytes of padding
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -25,12 +26,21 @@
     clockwise.rangeMin = 0.05f;
     clockwise.rangeMax = 12.0f;
     clockwise.ranges = {1.5f, 0.25f, 11.75f};
-    LaserScan odd = clockwise;  // frame ids of every length of padding, intensities
+    LaserScan odd = clockwise;  // intensities without ranges
     odd.frameId = "a";
     odd.ranges.clear();
     odd.intensities = {100.0f, 0.5f};
     LaserScan empty;
-    return {clockwise, odd, empty};
+    std::vector<LaserScan> samples = {clockwise, odd, empty};
+    // Frame ids of every length of padding: with its terminating zero the string takes 1 to 4
+    // bytes, so 3, 2, 1 and 0 bytes follow it before angle_min. The other fields are not zero,
+    // so that a value read from the wrong offset shows.
+    for (const char* frameId : {"", "a", "ab", "abc"}) {
+        LaserScan padded = clockwise;
+        padded.frameId = frameId;
+        samples.push_back(padded);
+    }
+    return samples;
 }
 
 nlohmann::json Fields(const LaserScan& scan)
